When a wait in the buffer flag tests runs out of time, the failure only says that a condition was false. It does not show which flags the item had, whether its loaded ranges stopped short, or whether the item had failed or never become ready. Such timeouts depend on loading threads and are hard to reproduce, so the first failure should be enough to work from. Each wait on the item in this file should report the item's status and buffer flags when it gives up, and waits for particular flags should also report the flags they wanted. What the tests check stays the same.

Every wait in this file passes a lambda to pumpMainUntil and hands the resulting bool to ASSERT_TRUE. In the four flag waits the lambda computes flagsOf for the item, compares the result with a Flags value and throws both away. When the bound passes, googletest has only a false bool and the source text of the expression. The expected flags can be read from that text, but the actual flags are lost.

The EXPECT_EQ checks on flagsOf do not have this problem, because googletest receives both Flags values and prints them. So the file compares the same kind of value in two ways, and the way that depends on timing explains itself worst. The waits rely on segments that arrive from a loader queue, as the comments beside them say. A timeout there may not come back on a second run, so the message has to carry the evidence the first time.

Take the stall test, which waits for Flags{false, true, true, {{0, 10}}}. Suppose the item stays at Flags{false, false, true, {{0, 6}}} because the second segment never arrives. Today the failure shows the lambda and the word false. An item whose playlist was refused, which would probably have status failed and no ranges, gives exactly the same output at this wait. With the new wait, the first case reports status readyToPlay and a range from 0 to 6, and the second reports status failed and an empty buffer. Those two reports send the reader to different parts of the loading code.

I want a function that returns testing::AssertionResult and takes the item and the expected Flags. ASSERT_TRUE accepts that type and prints its message, so the tests keep their shape and the failure is still attributed to the line of the test. A void helper with an ASSERT inside would report its own line, and it would not stop the calling test. Streaming a description after each ASSERT_TRUE would also work, but the four flag waits would each repeat the lambda and the message, and the expected value would appear only as source text.

The readiness wait in the first test is different, since it asks for a status and not for flags. There I keep the condition as it is and stream the item's state after the assertion. googletest evaluates the streamed part only when the assertion fails, which is after the wait has ended, so the text describes the item at the timeout and not before it. Both kinds of wait use the same description, so the reports look alike.

The status needs a small name function. AVPlayerItem::Status is a scoped enum without a printer that I know of, and googletest would probably print its raw value or bytes. For the flags, testing::PrintToString should pick up the file's existing printer for Flags, so no second format is needed. I leave out the text of item.error(), because the members of Error still have to be checked before anything is built on them; the status failed already tells the reader to look there.

The description reads the item again after pumpMainUntil has returned false. A loading thread may change the flags in between, so in a rare case the message can show the wanted flags as the current ones. I accept that, because it tells the reader that the state arrived just after the bound. Keeping the last value seen inside the lambda would hide this, and it would not help the readiness wait.

On the passing path nothing changes. The wait calls pumpMainUntil with its default bound and the same equality on flagsOf, and the expected values stay {{0, 4}} for the stream with the missing segment and {{0, 10}} for the ready player. The message is built only after a timeout. I see no need for a test of the message itself: it would have to sit through the full default bound, 30 seconds, or make the bound a parameter that no other test needs.

@@ -36,6 +36,34 @@
   *os << "}";
 }
 
+const char* statusName(AVPlayerItem::Status status) {
+  switch (status) {
+    case AVPlayerItem::Status::unknown:
+      return "unknown";
+    case AVPlayerItem::Status::readyToPlay:
+      return "readyToPlay";
+    case AVPlayerItem::Status::failed:
+      return "failed";
+  }
+  return "?";
+}
+
+// What the item shows now, for the message of a wait that ran out of time.
+std::string stateOf(const AVPlayerItem& item) {
+  return std::string("status ") + statusName(item.status()) + ", flags " +
+         testing::PrintToString(flagsOf(item));
+}
+
+// Pumps the main queue until the item's flags are `expected`; when time runs
+// out, the failure tells what the item shows instead.
+testing::AssertionResult settlesOn(const AVPlayerItem& item, const Flags& expected) {
+  if (pumpMainUntil([&] { return flagsOf(item) == expected; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected flags " << testing::PrintToString(expected) << "\nitem left with "
+         << stateOf(item);
+}
+
 // Segments of 4, 4 and 2 s with a 3 s forward buffer; the second segment
 // never arrives.
 struct SecondSegmentMissing {
@@ -67,9 +95,10 @@
   auto token = item->observeIsPlaybackBufferEmpty(
       {.newValue = true}, [&](const auto& change) { emptyChanges.push_back(*change.newValue); });
   auto player = AVPlayer::make(item);
-  ASSERT_TRUE(pumpMainUntil([&] { return item->status() == AVPlayerItem::Status::readyToPlay; }));
+  ASSERT_TRUE(pumpMainUntil([&] { return item->status() == AVPlayerItem::Status::readyToPlay; }))
+      << "item left with " << stateOf(*item);
   // The first segment may still be on its way when the item turns ready.
-  ASSERT_TRUE(pumpMainUntil([&] { return flagsOf(*item) == Flags{false, true, true, {{0, 4}}}; }));
+  ASSERT_TRUE(settlesOn(*item, Flags{false, true, true, {{0, 4}}}));
 
   player->play();
   clock.advance(4.5);
@@ -85,9 +114,7 @@
 TEST(AVPlayerItemBuffer, AStallEmptiesTheBufferUntilItEnds) {
   ReadyPlayer p;
   // The second segment may still be on its way when the item turns ready.
-  ASSERT_TRUE(pumpMainUntil([&] {
-    return flagsOf(*p.item) == Flags{false, true, true, {{0, 10}}};
-  }));
+  ASSERT_TRUE(settlesOn(*p.item, Flags{false, true, true, {{0, 10}}}));
   p.item->setStalledForTesting(true);
   EXPECT_EQ(flagsOf(*p.item), (Flags{true, false, false, {{0, 10}}}));
   p.item->setStalledForTesting(false);
@@ -97,9 +124,7 @@
 TEST(AVPlayerItemBuffer, ScriptedFlagsAreObservedAndStayAsSet) {
   ReadyPlayer p;
   // Settled first: a segment arriving later would change the flags itself.
-  ASSERT_TRUE(pumpMainUntil([&] {
-    return flagsOf(*p.item) == Flags{false, true, true, {{0, 10}}};
-  }));
+  ASSERT_TRUE(settlesOn(*p.item, Flags{false, true, true, {{0, 10}}}));
   std::vector<std::string> changes;
   auto record = [&](const char* name) {
     return [&changes, name](const ObservedChange<bool>& change) {
@@ -138,7 +163,7 @@
   SecondSegmentMissing stream;
   const auto& item = stream.item;
   auto player = AVPlayer::make(item);
-  ASSERT_TRUE(pumpMainUntil([&] { return flagsOf(*item) == Flags{false, true, true, {{0, 4}}}; }));
+  ASSERT_TRUE(settlesOn(*item, Flags{false, true, true, {{0, 4}}}));
 
   // Time reaching the missing segment empties the buffer; the first change
   // that announces it scripts all four flags.
